Player ids are meant to equal a player's position in the login lists, but some logins break this. A login without a player state takes a place and no id, so later players' ids no longer match their places. A repeated login of a listed controller gets a second place, and a login without a controller leaves a place nobody can ready. Departures can then mark the wrong ready flag and stall the phase. An id should always equal its place, a departure should affect that player's own place, and null or repeated logins should take none, just be logged.

PostLogin appends the controller to PlayerControllerList and a false flag to PlayerPhaseCompleted, copies the lists into the game state, and then hands out UpdateID if the controller has a player state. The place comes from the length of the list, while the id comes from a separate counter. The two agree only as long as every login does exactly the same thing. The comment beside SetPlayerId admits this: it holds as long as each login brings a player state, since the id advances only there.

That agreement matters because the ready flags are read by player id. The game state declares PlayerPhaseCompleted as flags by player id, and it begins the next phase once every listed player is ready. If the id and the place drift apart, a flag belongs to one player by position and to another by id, and some flag may belong to nobody.

Three kinds of login cause the drift. The first is a login whose PlayerState is null. Take three logins where the second has no player state. Today the first gets place 0 and id 0, the second gets place 1 and no id, and the third gets place 2 but id 1. When the third player leaves, Logout finds index 2 in PlayerControllerList but reads id 1 from the player state. It therefore empties place 2, sets PlayerPhaseCompleted[1] to true and calls PlayerLeft with 1. Flag 2 stays false, although the player at that place is gone.

It is worse when the second player leaves first. He has no player state, so Logout falls back to his index, which is 1. That is the id the third player carries, so the game state is told that id 1 has left while the player with id 1 is still playing.

The second kind is a repeated login of a controller that is already listed. Today it is appended again: one controller logged in twice holds places 0 and 1, its id is rewritten from 0 to 1, and UpdateID becomes 2. On logout, Find returns the first match, 0, while the player state says 1. Place 0 is emptied, flag 1 becomes true, flag 0 remains false, and place 1 still points at the controller that has just left.

The third kind is a login with a null controller. It adds a null entry and a false flag, and UpdateID does not move. Nobody owns that flag, so nobody can set it, and the next real login is given an id one below its place. The null entry also looks exactly like the place of a player who left, although no departure is ever reported for it.

The simplest remedy is to stop counting twice. TArray::Add returns the index of the new item, so I take that as the place and give the same number to the player state as its id. There is then no separate sequence that could fall behind. A login without a player state still takes a place, because a controller is there and can leave later, and the number of its place is simply not handed to anyone else.

One alternative is to keep the counter and move ++UpdateID out of the condition. That repairs the login without a player state, but repeated and null logins would still grow the lists wrongly, and the agreement would again rest on two statements staying in step. Another is to refuse a login without a player state altogether. That would leave a connected controller outside the lists, and Logout would hand it to the base alone, so his units would not be removed. I prefer to keep him listed.

UpdateID has to stay, since it is a reflected property and the header describes it as the id of the next login. I set it to Place + 1 whenever a place is taken. For ordinary logins this yields the values it has today: 1 after the first, 2 after the second. In the example with the missing player state it becomes 3 after the third login, where today it is 2, and the third player now has id 2 at place 2.

A repeated login keeps its place and its ready flag. I still set the id from the place, because the first login may have come without a player state and the second may bring one. I return before MirrorPlayerListsIntoGameState: the lists have not changed, and the copy replaces ready flags set in the game state since the last one, so running it could only lose readiness. A null login returns even earlier, with nothing recorded. In both cases Super::PostLogin has already run, as it does now, and one log line says what happened, because either call probably points to a mistake elsewhere.

Logout has to follow the same rule. It should use the place it found for the list entry, the ready flag and the PlayerLeft call, and stop asking the player state for an id. The player state may be missing, and SetPlayerId accepts any number from any caller, so the list is the more reliable source. In the three-login example the departure of the third player now empties place 2, sets flag 2 and reports 2. I keep the IsValidIndex check on the flags, since both lists are public members and I do not want a departure to fail on a list altered from outside.

Both functions need the same lookup, and it has one trap. PlayerControllerList holds null at the place of a player who left, so calling Find with a null controller would return the first such place instead of INDEX_NONE. Logout guards against that with a conditional expression. I move that expression into a small function in an unnamed namespace, next to one that gives a controller's player state the id of its place. Free functions are enough here because neither needs anything private, and the class declaration stays as it is.

Several comments have to change with the code. The introduction says that the id is counted up alongside the lists, which will no longer be true. The comment in the copying function says that logins from before begin-play are caught up at the next one. It has to say the next login that takes a place, because a null or repeated login no longer triggers the copy. The copying itself, including its early return while LocalGameState is null, stays as it is.

A test should pin down the three-login case first: ids 0 and 2 for the first and third players, UpdateID equal to 3, and flag 2 rather than flag 1 set after the third player leaves. It should log one controller in twice and expect one place, one flag and an unchanged id, then log it out and expect no entry pointing at it. If the base class accepts a null controller, which still has to be checked, a null login should leave both lists and UpdateID untouched. A plain sequence of logins and a departure from the middle should give the same ids and flags as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server's record of who plays and what the map holds. A login gets a place in two
- * parallel lists and an id counted up alongside, and the lists are then copied into the game
- * state, which runs the phases. A logout removes the player's units from the shared lists before
- * destroying them, empties his place, and tells the game state last. The copy has a target only
- * after BeginPlay has found the game state.
+ * parallel lists, and the index of that place is his player id; the lists are then copied into
+ * the game state, which runs the phases. A login without a controller, or of a controller that is
+ * listed already, takes no place. A logout removes the player's units from the shared lists
+ * before destroying them, empties his place, and tells the game state last. The copy has a target
+ * only after BeginPlay has found the game state.
  */
 #include "game/Orvalis_GameMode.h"
 
@@ -21,6 +22,27 @@
 
 IMPLEMENT_STRUCT(FPlanetToBeSpawned, "/Script/UE4_Orvalis")
 IMPLEMENT_CLASS(AOrvalis_GameMode, "/Script/UE4_Orvalis")
+
+namespace
+{
+// The controller's index in the login lists, which is also his player id; INDEX_NONE when he has no
+// place. Emptied places hold null, so searching for a null controller would find the first of them
+// and has to be ruled out beforehand.
+int32 PlaceOf(const TArray<APlayerController*>& Places, APlayerController* Controller)
+{
+	return Controller ? Places.Find(Controller) : INDEX_NONE;
+}
+
+// Without a player state there is nothing to carry the id, but the place keeps it reserved: no other
+// login is given the same number.
+void GiveIdOfPlace(APlayerController& Controller, int32 Place)
+{
+	if (Controller.PlayerState)
+	{
+		Controller.PlayerState->SetPlayerId(Place);
+	}
+}
+}
 
 void FPlanetToBeSpawned::DescribeStruct(TStructBuilder<FPlanetToBeSpawned>& Struct)
 {
@@ -64,16 +86,30 @@
 void AOrvalis_GameMode::PostLogin(APlayerController* NewPlayer)
 {
 	Super::PostLogin(NewPlayer);
-	PlayerControllerList.Add(NewPlayer);
+	if (!NewPlayer)
+	{
+		// A place without a player would hold a ready flag that nobody can ever set, and every phase
+		// would wait for it.
+		GetLog().Log("{}: a login without a controller takes no place", GetName());
+		return;
+	}
+	const int32 KnownPlace = PlaceOf(PlayerControllerList, NewPlayer);
+	if (KnownPlace != INDEX_NONE)
+	{
+		// A second place would outlive the player, since a logout empties only one. The id is given
+		// again because the player state may have been missing at the first login. The lists are
+		// unchanged, so they are not copied, which would only undo ready flags in the game state.
+		GiveIdOfPlace(*NewPlayer, KnownPlace);
+		GetLog().Log("{} is logged in already and keeps place {}", NewPlayer->GetName(), KnownPlace);
+		return;
+	}
+	// The id is the place itself, so the second login has index 1 and id 1 even when the first one
+	// came without a player state.
+	const int32 Place = PlayerControllerList.Add(NewPlayer);
 	PlayerPhaseCompleted.Add(false);
+	UpdateID = Place + 1;
 	MirrorPlayerListsIntoGameState();
-	if (NewPlayer && NewPlayer->PlayerState)
-	{
-		// Ids and places both count from 0, so the second login has id 1 and index 1. This holds
-		// as long as each login brings a player state, since the id advances only here.
-		NewPlayer->PlayerState->SetPlayerId(UpdateID);
-		++UpdateID;
-	}
+	GiveIdOfPlace(*NewPlayer, Place);
 }
 
 void AOrvalis_GameMode::Logout(AController* Exiting)
@@ -81,27 +117,28 @@
 	APlayerController* Controller = Cast<APlayerController>(Exiting);
 	// The base alone handles a controller that is not in the list, which includes one whose place
 	// has already been emptied.
-	const int32 Index = Controller ? PlayerControllerList.Find(Controller) : INDEX_NONE;
-	if (Index == INDEX_NONE)
+	const int32 Place = PlaceOf(PlayerControllerList, Controller);
+	if (Place == INDEX_NONE)
 	{
 		Super::Logout(Exiting);
 		return;
 	}
 	AOrvalis_PlayerState* State = Cast<AOrvalis_PlayerState>(Controller->PlayerState);
-	const int32 ID = Controller->PlayerState ? Controller->PlayerState->GetPlayerId() : Index;
 	RemoveUnitsOf(*Controller, State);
-	// His place stays, so that the ids of the others still index the lists.
-	PlayerControllerList[Index] = nullptr;
-	if (PlayerPhaseCompleted.IsValidIndex(ID))
-	{
-		PlayerPhaseCompleted[ID] = true;
+	// His place stays, so that the ids of the others still index the lists. The place also serves
+	// as his id from here on: the player state may be missing, and an id set on it by someone else
+	// could name another player's flag.
+	PlayerControllerList[Place] = nullptr;
+	if (PlayerPhaseCompleted.IsValidIndex(Place))
+	{
+		PlayerPhaseCompleted[Place] = true;
 	}
 	Super::Logout(Exiting);
 	// This comes last because it can begin the next phase at once, and by then the units and the
 	// list entry have to be gone.
 	if (LocalGameState)
 	{
-		LocalGameState->PlayerLeft(ID, Controller);
+		LocalGameState->PlayerLeft(Place, Controller);
 	}
 }
 
@@ -169,9 +206,9 @@
 	{
 		return;
 	}
-	// Whole lists are copied, so logins from before begin-play are caught up at the next one. The
-	// copy also replaces ready flags set in the game state since. The number counts emptied places
-	// too.
+	// Whole lists are copied, so logins from before begin-play are caught up at the next login that
+	// takes a place. The copy also replaces ready flags set in the game state since. The number
+	// counts emptied places too, as their ids are not given out again.
 	LocalGameState->PlayerControlNum = PlayerControllerList.Num();
 	LocalGameState->PlayerControlStateList = PlayerControllerList;
 	LocalGameState->PlayerPhaseCompleted = PlayerPhaseCompleted;
